The terminal type tests reach the installed-entry lookup only through the chosen TERM, so only for names beginning with "o". Check the lookup directly for another first letter, covering letter folders, hex-code folders, misfiled entries and partial names, so that a mistake in the filing rule shows up.

The check on lineTerminalType compares only the final TERM string. That function considers an installed entry only for "orvex" or "orvex-nam", and both names begin with "o". terminfoEntryInstalled promises more: it takes any name and looks under that name's first letter, or under the letter's hexadecimal code. A lookup that always used the folders "o" and "6f" would choose the same TERM for both names, so comparing TERM strings cannot expose that mistake.

I prefer to call terminfoEntryInstalled directly, because further lineTerminalType cases would still ask only for those two names. A first letter other than "o" makes the folder depend on the argument. I choose "z", whose code is 7a, because that code also contains a hexadecimal digit above 9. TERMINFO points straight at the temporary folder, which keeps the setup to a single variable. The system's terminfo folders are searched as well, so the names have to be ones that no real installation is likely to hold.

For example, "zorvex-letter" filed under "z" and "zorvex-code" filed under "7a" must both be found, while "zorvex-misfiled" filed under "o" must not. A lookup fixed to "o" and "6f" would give the opposite answer for all three. Today compiledEntry can already create these files, but the comment above it says that sub is always the name's first letter or its code. The misfiled entry breaks that statement, so the comment has to allow for it. The helper's code can stay as it is, since it writes to whatever sub it is given.

Two more negative results are worth pinning down. "zorvex" is the beginning of installed names but is not an entry itself, so a prefix match must fail. With an empty environment "zorvex-letter" must not be found either, which shows that the positive result comes from TERMINFO and not from a folder that is searched anyway. The expectations follow the documented contract of terminfoEntryInstalled, and the program's behaviour stays as it is.

@@ -27,7 +27,8 @@
     };
 }
 
-// sub is the first letter of the name or that letter's code in hex: o is 6f.
+// sub is the first letter of the name or that letter's code in hex: o is 6f. Under any other sub
+// the entry is misfiled.
 void compiledEntry(const fs::path& dir, const std::string& sub, const std::string& name) {
     fs::create_directories(dir / sub);
     std::ofstream(dir / sub / name) << "compiled";
@@ -70,6 +71,22 @@
         EXPECT_EQ(lineTerminalType(c.autoWrap, environmentOf(c.env)), c.term) << c.what;
 }
 
+TEST(TerminalType, FindsAnEntryOnlyUnderItsOwnFirstLetter) {
+    test::TempDrive drive("terminfo");
+    const auto env = environmentOf({{"TERMINFO", drive.path().string()}});
+    // The system folders are searched too, so these are names that none of them holds.
+    compiledEntry(drive.path(), "z", "zorvex-letter");
+    compiledEntry(drive.path(), "7a", "zorvex-code");
+    compiledEntry(drive.path(), "o", "zorvex-misfiled");
+    EXPECT_TRUE(terminfoEntryInstalled("zorvex-letter", env));
+    EXPECT_TRUE(terminfoEntryInstalled("zorvex-code", env));
+    EXPECT_FALSE(terminfoEntryInstalled("zorvex-misfiled", env));
+    // The beginning of an installed name is not itself installed.
+    EXPECT_FALSE(terminfoEntryInstalled("zorvex", env));
+    // Without TERMINFO nothing leads to the folder.
+    EXPECT_FALSE(terminfoEntryInstalled("zorvex-letter", environmentOf({})));
+}
+
 TEST(TerminalType, SearchesInTheTerminfoLibrarysOrder) {
     // The empty item in /a::/b stands for the system folders, which therefore come between /a and
     // /b.
